Format values read over a selection do not treat a long or mixed span well. `ParagraphFormat().Alignment()` answers for the paragraph at the selection's start, even when later selected paragraphs are aligned differently, although the port says that values that differ within a selection read as `wdUndefined`. Reading a `Font` over a range takes working memory and format lookups for every character, so asking about a whole long document is needlessly expensive. Mixed alignments should read as `wdUndefined`, and the cost of a font read should follow the formatting. Font results must stay exactly as they are.

Two kinds of format values can be read over a span: the font values and the paragraph alignment. The port's contract for them is one sentence: format values that differ within a selection read as `wdUndefined`, which is 9999999. `FontImpl` follows that rule but does it character by character. The alignment does not follow it at all.

The alignment problem is in `SelectionImpl::ParagraphFormat`. It passes `Doc().ParagraphAt(Sel().start).format.alignment` to `ParagraphFormatImpl`, which simply stores the number. The selection's end never enters into it. A caller that selects back to the start of the story and asks for the alignment gets the first paragraph's value, with no sign that the rest differs.

A concrete case: the first paragraph occupies positions 0 to 9, its mark at 9, and is left aligned (0). The second occupies 10 to 19 and is centred (1). For the selection [0, 20) the present code returns 0. Under the new lines the first paragraph sets the value to 0, the second brings 1, and the result is 9999999.

The font problem is one of cost, not of results. The `FontImpl` constructor first pushes the index of every character that is not a paragraph mark into a `std::vector<std::size_t>`, then calls `FormatAt` for each index and merges seven values. For a range of 1,000,000 characters in one format, that is a million stored indexes, 8 MB with 8-byte `std::size_t` before the vector's spare capacity, and a million lookups that all return the same `RunFormat`. The model already keeps formats as runs precisely so that memory follows the runs and not the characters, so this constructor gives away what the model saves.

I therefore walk the runs. `OpenDocument` gets `VisitFormatRuns`, which finds the run holding the first position with `std::upper_bound` and then steps forward, handing each run's format and its part of the range to a callback. In the million-character example the callback runs once. `OpenDocument` is the right owner because it already answers position questions such as `ParagraphAt` and `Text` for the other classes.

The walk has to agree with `FormatAt` position by position. `FormatAt` falls back to format 0 for a position before the first run, so the walk starts with 0 when `upper_bound` returns `begin()`. If two runs begin at the same position, `FormatAt` picks the later one. The walk reaches the same answer because it skips a run whose clipped part is empty and goes on to the next. I do not know whether the reader ever produces such runs, but the agreement costs a single comparison.

The delicate part is the paragraph mark rule: marks count only when the range holds nothing else. Skipping the index vector must not lose that. For each run I ask `HoldsText` whether its part of the range contains anything besides marks, and only then merge its format. `HoldsText` returns at the first such character, so for an ordinary run it normally looks at one or two characters. Only a stretch made purely of marks is read to its end.

If no run contributes, the range holds marks alone, and a second walk merges every run. This is the counterpart of the present `chars.empty()` branch. For a range with no characters both walks visit nothing and the member defaults remain, as they do today. The line that widens an empty or reversed range to one character stays in front of all this.

As a check on the mark rule, take five characters: two bold, a paragraph mark that is not bold, then two bold. The present code collects indexes 0, 1, 3 and 4 and reports bold as -1. The new code visits [0, 2), [2, 3) and [3, 5), passes over the middle run because it holds only a mark, and also reports -1. If the range is just the mark, [2, 3), the first walk merges nothing, the second takes the mark's own format, and bold reads 0 both ways.

The merge rule itself now serves fonts and alignment, so I lift it out of the constructor's lambda into `MergeValue`. It is a template because the size is a `double` while the other numeric values are `Long`. The name stays separate, since a mixed name reads as an empty string and not as a number. Once a slot holds `wdUndefined`, any later ordinary value differs from it and leaves it there, so bold, not bold, bold still ends as `wdUndefined`.

For the alignment, `ParagraphFormatImpl` takes the document and the two positions. The edge that matters is the end. A selection's end is exclusive, and a selected line that closes a paragraph can end one past its mark, which is the next paragraph's first position. Using the paragraph at `end` would pull in an unselected paragraph, so I use the line holding `end - 1`. In the earlier example [0, 10) still reads 0, while [0, 11) includes one centred character and reads `wdUndefined`.

A collapsed selection returns early with the alignment of the paragraph at its start, just as now. A selection inside one line resolves both positions to the same line, hence to the same paragraph, and its answer cannot change. That covers the usual line-by-line reading of a document. The visible difference is limited to selections that span paragraphs with different alignments, and a caller that compares against a specific alignment such as `wdAlignParagraphJustify` then sees neither value instead of the first one's.

I considered a smaller fix for the font alone: keep the loop and remember the last format to skip equal ones. That removes the vector but still looks up every position, so it leaves most of the cost. I also considered stopping early once every value is mixed, but all seven rarely are, and the walk is already short. Walking paragraphs through the line index suits the alignment better than walking characters, because paragraph properties only change at a mark.

Tests should pin down the alignment first: two paragraphs with different alignments selected together give 9999999, two with equal alignments give that alignment, and a selection ending right after the first mark gives the first paragraph's value. For the font, the cases worth fixing are a mark whose format differs from the text around it, a range of marks only, a range starting in the middle of a run, and an empty range at a run boundary, which reads the character at its start. Comparing each result with a character-by-character merge over `FormatAt` would be a good check that the run walk gives the same answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // Word's booleans: true reads as -1 and false as 0, the values the font getters return.
 Long ToBool(bool b) {
     return b ? -1 : 0;
+}
+
+// Word's rule for a number read over several characters or paragraphs: the first one sets the slot
+// and any later one with a different value marks it wdUndefined. Bold, not bold, bold gives -1,
+// then wdUndefined, which stays.
+template <class T>
+void MergeValue(T& slot, T value, bool first) {
+    if (first) {
+        slot = value;
+    } else if (slot != value) {
+        slot = word::wdUndefined;
+    }
 }
 
 // An open document: its model and its layout.
@@ -64,6 +77,39 @@
         return model.paragraphs[LineAt(pos).paragraph];
     }
 
+    // Whether [start, end) holds anything besides paragraph marks; reads no further than the first
+    // such character.
+    bool HoldsText(std::size_t start, std::size_t end) const {
+        for (std::size_t i = start; i < end; ++i) {
+            if (model.text[i] != kParagraphMark) return true;
+        }
+        return false;
+    }
+
+    // Calls visit(format, from, to) for each format run in [start, end), in order, where [from, to)
+    // is the run's part of the range. Every position gets the format model.FormatAt gives it, but
+    // the work follows the runs, not the characters.
+    template <class Visit>
+    void VisitFormatRuns(std::size_t start, std::size_t end, Visit&& visit) const {
+        end = std::min(end, Length());
+        const auto& runs = model.formatRuns;
+        // The first run starting after start; the one before it holds start.
+        auto next = std::upper_bound(
+            runs.begin(), runs.end(), start,
+            [](std::size_t p, const DocumentModel::FormatRun& r) { return p < r.start; });
+        std::size_t format = next == runs.begin() ? 0 : std::prev(next)->format;
+        for (std::size_t from = start; from < end;) {
+            const std::size_t to = next == runs.end() ? end : std::min(next->start, end);
+            // Of runs starting at the same position only the last one holds characters.
+            if (from < to) visit(model.formats[format], from, to);
+            from = to;
+            if (next != runs.end()) {
+                format = next->format;
+                ++next;
+            }
+        }
+    }
+
     // Positions are clipped to Length(), so a range starting at or past the end yields an empty
     // string.
     std::string Text(std::size_t start, std::size_t end) const {
@@ -84,38 +130,28 @@
         // An empty or reversed range reads the one character at start, e.g. [5, 5) reads [5, 6).
         // At or past the end the loop reads nothing, and the defaults below remain.
         if (end <= start) end = std::min(start + 1, doc.Length());
-        std::vector<std::size_t> chars;
-        for (std::size_t i = start; i < end; ++i) {
-            if (doc.model.text[i] != kParagraphMark) chars.push_back(i);
-        }
-        if (chars.empty()) {
-            for (std::size_t i = start; i < end; ++i) chars.push_back(i);
-        }
-        bool firstChar = true;
-        for (const std::size_t i : chars) {
-            const RunFormat& f = doc.model.FormatAt(i);
-            // The first character sets the slot and any later character with a different value
-            // marks it wdUndefined. Bold, not bold, bold gives -1, then wdUndefined.
-            const auto merge = [&](Long& slot, Long v) {
-                if (firstChar) {
-                    slot = v;
-                } else if (slot != v) {
-                    slot = word::wdUndefined;
-                }
-            };
-            merge(bold_, ToBool(f.bold));
-            merge(italic_, ToBool(f.italic));
-            merge(underline_, static_cast<Long>(f.underline));
-            merge(superscript_, ToBool(f.superscript));
-            merge(subscript_, ToBool(f.subscript));
-            if (firstChar) {
+        bool first = true;
+        const auto merge = [&](const RunFormat& f) {
+            MergeValue(bold_, ToBool(f.bold), first);
+            MergeValue(italic_, ToBool(f.italic), first);
+            MergeValue(underline_, static_cast<Long>(f.underline), first);
+            MergeValue(superscript_, ToBool(f.superscript), first);
+            MergeValue(subscript_, ToBool(f.subscript), first);
+            MergeValue(size_, f.size, first);
+            if (first) {
                 name_ = f.font;
-                size_ = f.size;
-            } else {
-                if (name_ != f.font) name_.clear();
-                if (size_ != f.size) size_ = word::wdUndefined;
+            } else if (name_ != f.font) {
+                name_.clear();
             }
-            firstChar = false;
+            first = false;
+        };
+        doc.VisitFormatRuns(start, end, [&](const RunFormat& f, std::size_t from, std::size_t to) {
+            if (doc.HoldsText(from, to)) merge(f);
+        });
+        // Nothing but paragraph marks: their own formats count.
+        if (first) {
+            doc.VisitFormatRuns(start, end,
+                                [&](const RunFormat& f, std::size_t, std::size_t) { merge(f); });
         }
     }
     // Used for a style's font: only the name is set, and the other values keep their defaults.
@@ -162,7 +198,18 @@
 
 class ParagraphFormatImpl : public word::ParagraphFormat {
   public:
-    explicit ParagraphFormatImpl(Long alignment) : alignment_(alignment) {}
+    // The aggregate format of the paragraphs that [start, end) touches: an alignment that differs
+    // reads as wdUndefined. An empty range reads the paragraph holding start.
+    ParagraphFormatImpl(const OpenDocument& doc, std::size_t start, std::size_t end)
+        : alignment_(static_cast<Long>(doc.ParagraphAt(start).format.alignment)) {
+        if (end <= start) return;
+        // A range ending just after a paragraph mark does not touch the next paragraph.
+        const std::size_t last = doc.LineAt(end - 1).paragraph;
+        for (std::size_t i = doc.LineAt(start).paragraph + 1; i <= last; ++i) {
+            const auto& format = doc.model.paragraphs[i].format;
+            MergeValue(alignment_, static_cast<Long>(format.alignment), false);
+        }
+    }
     Long Alignment() override { return alignment_; }
 
   private:
@@ -378,9 +425,8 @@
         return std::make_shared<FontImpl>(Doc(), Sel().start, Sel().end);
     }
     std::shared_ptr<word::ParagraphFormat> ParagraphFormat() override {
-        // The alignment of the paragraph holding the selection's start.
-        return std::make_shared<ParagraphFormatImpl>(
-            Doc().ParagraphAt(Sel().start).format.alignment);
+        // Covers every paragraph the selection touches, not just the one holding its start.
+        return std::make_shared<ParagraphFormatImpl>(Doc(), Sel().start, Sel().end);
     }
     std::shared_ptr<word::PageSetup> PageSetup() override {
         const auto& doc = Doc();
